The progress report tests run the exercise scan on a book in which every lesson part has three pages in every unit. Nothing therefore checks that the scan follows the page count it is given: a scan that always tried three pages would look just as correct. Let a test give a lesson part its own number of pages in a unit, with three remaining the default. Cover parts with more, fewer and no pages, the same part differing between two units, and the section tabs of a report depending on that count.

The `Book` fixture hands `ExerciseScan` a page count callback that ignores both of its arguments and returns 3. Every part in every unit of every test book is therefore three pages long. The callback is declared to receive the letter and a unit code such as "U01", but a fixture that drops both cannot notice if the scan passes the wrong letter or the wrong unit, or if it does not use the returned number at all.

That matters because the page count decides which files are tried, and so which section tabs a learner gets. If the scan stopped too early, a part whose only exercise is on a late page would lose its tab. If it ran too far, it would ask for files of pages that do not exist. With a constant 3, neither mistake can be told apart from correct behaviour, since a hard-coded limit of 3 gives the same lookups.

I give `Book` a map named `pages` that holds only the exceptions, and the callback falls back to 3 when the map has no entry. Existing tests set no entry, so their callback still returns 3 and their expectations stand. The key is the unit code followed by the letter, for example "U01L". It is built from exactly the two arguments the scan passes, so a wrong argument misses the entry and shows up as a wrong set of lookups. A single number for the whole book would be simpler, but it could not show that the count belongs to one part in one unit. An extra parameter on `scan()` would also have to go through `report()`, whose parameter list is already long, whereas a field sits naturally beside `files`.

The callback now needs the `Book` itself, so it captures `this` as the file reader already does. The comment above `scan()` names only the file reader as the reason why the `Book` must outlive the scan and must not be moved, so I extend it to the page count. The comment that describes the whole book promises three pages each and has to mention the exceptions. One more condition deserves a comment at the field: the scan reads each unit once and keeps the result, so an entry made after a unit is read has no effect on that scan.

The first example is unit 1 with an exercise on page 4 of L. Under the present callback the count for L is 3, so the scan should ask for "D0U01L01.can" to "D0U01L03.can" and leave L out, and no test can arrange anything else. With "U01L" set to 4, the scan should also ask for "D0U01L04.can", find the exercise and list L.

The scan test puts the boundaries into that one unit. S has 0 pages and must cause no lookup. F has 1 page with an exercise on it, which must be found. W has 2 pages and a file for page 3, which must not be asked for. The parts are then L and F, and the lookups are four for L, one for F and two for W. I compare the list of names rather than its size, because seven lookups could also come from a wrong mixture of parts and pages. This relies on pages being tried in ascending order, which is how the scan probably walks them.

Unit 2 in the same test gets an exercise on page 4 of L too, but no entry in `pages`. Its four parts keep three pages each, so the scan must find nothing there and ask for 12 more files, which brings the total to 19. A count carried over from unit 1 would find page 4 and fail the check.

The second test goes through `ProgressReport`, because the tabs are what the user sees. Unit 1 has exercises on page 4 of L and page 1 of S. With the default count the tabs are S and Sounds, and with four pages for L they are L, S and Sounds. I build a second report for the second half, since the first report holds a scan that has already kept its result for unit 1. Both reports leave the document at its default, because only the tabs are of interest here.

@@ -36,23 +36,31 @@
     return bytes;
 }
 
-// A book "D0" of units `first` to `last`, lesson parts L, S, F and W with three pages each, whose
-// correct-answer files are those of `files` (by name); every file asked for is counted.
+// A book "D0" of units `first` to `last`, lesson parts L, S, F and W with three pages each unless
+// `pages` says otherwise, whose correct-answer files are those of `files` (by name); every file
+// asked for is counted.
 struct Book {
     int first = 1;
     int last = 4;
     std::map<QString, QByteArray> files;
+    // The page counts that are not three, by unit code and letter ("U01L"). A scan keeps what it
+    // found in a unit, so an entry has to be made before the scan reads that unit.
+    std::map<QString, int> pages;
     // Grows on every lookup, also for names that have no file, so its size is the number of read
     // attempts and shows whether a result was kept.
     QStringList asked;
     QString learner;  // `CurrentUser`
 
-    // The file reader captures this Book by pointer, so the Book must outlive the scan and any
-    // report built with it, and must not be moved in between. A name that is not in the map gives
-    // nullopt, which stands for a missing file.
+    // The page count and the file reader capture this Book by pointer, so the Book must outlive the
+    // scan and any report built with it, and must not be moved in between. A name that is not in
+    // `files` gives nullopt, which stands for a missing file.
     ExerciseScan scan() {
         return ExerciseScan(
-            "D0", {"L", "S", "F", "W"}, [](const QString&, const QString&) { return 3; },
+            "D0", {"L", "S", "F", "W"},
+            [this](const QString& letter, const QString& unitCode) {
+                const auto found = pages.find(unitCode + letter);
+                return found == pages.end() ? 3 : found->second;
+            },
             [this](const QString& name) -> std::optional<QByteArray> {
                 asked << name;
                 const auto found = files.find(name);
@@ -143,6 +151,39 @@
     // Parts are listed in the order in which they are first met, unit by unit: L and W from unit
     // 1, then S from unit 2. They are not sorted back into the book's order of L, S, F, W.
     EXPECT_EQ(scan.partsOfUnits(1, 2), QStringList({"L", "W", "S"}));
+}
+
+// The scan asks for the pages that a part has in the unit it reads, and for none past them.
+TEST(ProgressReport, TheScanKeepsToThePageCountOfAPartInItsUnit) {
+    Book book;
+    book.pages = {{"U01L", 4}, {"U01S", 0}, {"U01F", 1}, {"U01W", 2}};
+    book.exerciseOn(1, "L", 4);
+    book.exerciseOn(1, "F", 1);
+    // One page past the end of W in unit 1, and of L in unit 2, which keeps its three pages.
+    book.exerciseOn(1, "W", 3);
+    book.exerciseOn(2, "L", 4);
+    ExerciseScan scan = book.scan();
+    EXPECT_EQ(scan.partsOfUnit(1), QStringList({"L", "F"}));
+    EXPECT_EQ(book.asked, QStringList({"D0U01L01.can", "D0U01L02.can", "D0U01L03.can", "D0U01L04.can",
+                                       "D0U01F01.can", "D0U01W01.can", "D0U01W02.can"}));
+    EXPECT_TRUE(scan.partsOfUnit(2).isEmpty());
+    // Four parts of three pages each on top of the seven files of unit 1.
+    EXPECT_EQ(book.asked.size(), 19);
+}
+
+TEST(ProgressReport, TheSectionTabsFollowThePageCount) {
+    Book book;
+    book.exerciseOn(1, "L", 4);
+    book.exerciseOn(1, "S", 1);
+    auto threePages = book.report(true, "U01", "L");
+    threePages->setControls();
+    EXPECT_EQ(tagsOf(*threePages), QStringList({"S", "Sounds"}));
+
+    // A new report, since the first one has kept what it found in unit 1.
+    book.pages["U01L"] = 4;
+    auto fourPages = book.report(true, "U01", "L");
+    fourPages->setControls();
+    EXPECT_EQ(tagsOf(*fourPages), QStringList({"L", "S", "Sounds"}));
 }
 
 TEST(ProgressReport, SetControlsOpensThePageWindowsUnitAndSection) {
